The computer player's look-ahead gives right answers only for the fight as it is laid out today. The number of exchanges in a turn is written out again as a bare 3 where steps are turned into exchanges and back. Two chances also count as equal when they differ by less than a fixed tolerance that has nothing to do with the fight's length. If the turn order or turn count changes, the computer would plan the wrong exchanges or overlook a real difference, with no warning. The look-ahead should follow the declared layout, compare chances exactly and refuse to build for layouts it cannot handle. Today's answers must stay the same.

The look-ahead numbers the exchanges of a fight as steps. `turns` and `turnOrder` declare the layout, and `steps` is derived from both, so someone changing the layout would expect those two constants to be enough. They are not. `withAnswer` and `best` both pick the rules with `step % 3`, and `stepOf` multiplies the turn by 3. Each of these is a private copy of `turnOrder.size()`.

A concrete case shows the harm. Suppose a fourth exchange joins `turnOrder`. Then `steps` becomes 40, but step 3 still resolves to `turnOrder[0]`, so the direct exchange is planned where the fourth belongs. The fourth exchange is never planned at all, and a question in turn 2 starts at step 3 instead of step 4. The code compiles and returns an answer, but that answer belongs to a different fight.

The second hidden dependency is `tolerance`. Its comment says that chances are exact sums of halves and that the tolerance merely guards the comparison. If the sums are exact, there is nothing to guard against, and the constant can only do harm: it makes two different chances count as equal once their difference drops below 1e-12. Whether that can happen depends on how often a chance is halved, and so on `turns`, yet nothing connects the two.

I want to be precise about today's behaviour, because no current answer is wrong. `average` is applied only where the exchange asks the other hero's class, and the three exchanges ask three different classes, so there is at most one halving per turn. With 10 turns the smallest possible difference is 1/1024, about 0.00098, far above the tolerance. The defect is latent: at 40 turns a difference of one part in 2 to the 40th, about 9.1e-13, would be ignored. The choice would then fall to the draw chances even though the win chances differ.

For the layout, I introduce `exchangesPerTurn`, taken from `turnOrder.size()`, and use it in `steps` and in `stepOf`. The lookup that was written out twice becomes `rulesAt(step)`, so the conversion from a step to its rules exists in one place. Replacing each 3 with `turnOrder.size()` on the spot would also work, but it would leave the same cast and modulo in both functions of `Duel`.

For the chances, I considered computing the tolerance from `turns`. That keeps a threshold somebody has to reason about, for values that are exact anyway. Removing the tolerance and keeping `double` would be correct for today's length, but nothing would then state or check how far the exactness reaches. Counting in integers states it directly: `certain` is 2 to the power of `turns`, a sure win is `certain` parts, and `better` becomes a plain comparison of wins and then of draws.

Integer division must not lose anything, so I check `average`. A fight that ends contributes 0 or `certain`. By the time two chances are averaged in a given turn, they have been halved at most once for each later turn, so both are still even and dividing their sum by 2 leaves no remainder. The formula in `average` therefore stays as it is, and it gets a comment saying why the halves come out even.

That argument rests on a hero being asked at most once a turn, which I would rather have checked than assumed. One `static_assert` requires `turnOrder` to list each of the three exchanges exactly once, and another requires their asked classes to differ. The first also protects `stepOf`, whose loop runs until it finds the exchange: a missing one would send it past the end of the array, and a repeated one would always be placed at its first occurrence. A third assertion, `turns < 62`, keeps the sum of two certain outcomes within `std::int64_t`. These assertions name the three exchanges that exist, so a fourth kind would have to be added to them by hand.

Two example values show that the decision is the same today. If attacking wins with chance 0.5 and defending with 513/1024, the present code compares 0.5009765625 with 0.5 plus the tolerance and prefers defence. The new code compares 513 with 512 and also prefers defence. If both win chances are 0.75, the present code finds neither larger beyond the tolerance and looks at the draws. The new code has 768 on both sides and looks at the draws too.

The end values have to change together with the type. `best` returns a sure draw when the steps run out, which becomes `{0, certain}`, and `after` returns a sure win or a sure loss, which becomes `certain` or 0 parts. Leaving a bare 1 in either place would turn certainty into one part in 1024, and the halving would soon truncate it to nothing. That is the mistake I would look for most carefully in review.

Ties keep their order. `better` is still strict in both components, so two equal pairs make it false, and in `best` the attacking chances survive unless defending is really better. The declared contract of `computerAnswer` asks for exactly this: the chance of winning first, then the chance of not losing, then the attack. When win chances are equal, comparing the draw chances is the same as comparing the chances of not losing.

The existing test checks `computerAnswer` over a table of situations, and its expected answers should hold unchanged. Useful rows to have there are one decided by a small difference in winning, one decided only by the draw chance, and one complete tie that ends in the attack. Questions in turns 1 and 10 for each exchange would pin the step arithmetic at both ends of the fight. The layout conditions need no runtime test, since a violation stops the build.

@@ -12,25 +12,48 @@
 constexpr std::int32_t turns = 10;
 constexpr std::array<ExchangeKind, 3> turnOrder = {ExchangeKind::direct, ExchangeKind::special,
                                                    ExchangeKind::magic};
-constexpr std::int32_t steps = turns * static_cast<std::int32_t>(turnOrder.size());
+constexpr std::int32_t exchangesPerTurn = static_cast<std::int32_t>(turnOrder.size());
+constexpr std::int32_t steps = turns * exchangesPerTurn;
 
-// Chances are sums of halves, exact in a double for a whole fight; the tolerance only guards
-// the comparison.
-constexpr double tolerance = 1e-12;
+// A turn holds each exchange once, and no two exchanges ask the same class: a question's step
+// follows from its exchange and turn, and a hero is asked at most once a turn.
+constexpr bool listedOnce(ExchangeKind exchange) {
+    std::int32_t count = 0;
+    for (const ExchangeKind listed : turnOrder) {
+        if (listed == exchange) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+static_assert(listedOnce(ExchangeKind::direct) && listedOnce(ExchangeKind::special) &&
+              listedOnce(ExchangeKind::magic));
+static_assert(directRules.askedClass != specialRules.askedClass &&
+              specialRules.askedClass != magicRules.askedClass &&
+              magicRules.askedClass != directRules.askedClass);
 
-// The chances of winning and of ten turns passing with both standing.
+// The rules of the exchange played at a step (0-based, exchangesPerTurn a turn).
+const ExchangeRules& rulesAt(std::int32_t step) {
+    return rulesOf(turnOrder[static_cast<std::size_t>(step % exchangesPerTurn)]);
+}
+
+// A certain outcome, in the parts that chances are counted in. The other hero's answer halves
+// a chance at most once a turn, so every chance is a whole number of parts and compares
+// exactly. The sum of two certain outcomes must still fit.
+static_assert(turns < 62);
+constexpr std::int64_t certain = std::int64_t{1} << turns;
+
+// The chances of winning and of all turns passing with both standing, in parts of certain.
 struct Chances {
-    double win = 0;
-    double draw = 0;
+    std::int64_t win = 0;
+    std::int64_t draw = 0;
 };
 
 bool better(Chances a, Chances b) {
-    if (a.win > b.win + tolerance) {
-        return true;
-    }
-    return a.win > b.win - tolerance && a.draw > b.draw + tolerance;
+    return a.win != b.win ? a.win > b.win : a.draw > b.draw;
 }
 
+// Leaves no remainder: before a turn's halving, chances were halved only in later turns.
 Chances average(Chances a, Chances b) {
     return {(a.win + b.win) / 2, (a.draw + b.draw) / 2};
 }
@@ -43,10 +66,10 @@
         : me(hero), them(other), meFirst(heroIsFirst), myClass(hero.classCode()),
           theirClass(other.classCode()) {}
 
-    // The chances at step (0-based, three a turn) with the computer's answer there fixed.
+    // The chances at a step (see rulesAt) with the computer's answer there fixed.
     Chances withAnswer(std::int32_t step, std::int32_t myHealth, std::int32_t theirHealth,
                        bool attacks) {
-        const ExchangeRules& rules = rulesOf(turnOrder[static_cast<std::size_t>(step % 3)]);
+        const ExchangeRules& rules = rulesAt(step);
         if (rules.askedClass != theirClass) {
             return after(rules, step, myHealth, theirHealth, attacks, false);
         }
@@ -78,13 +101,13 @@
     // well as it can wherever it is asked.
     Chances best(std::int32_t step, std::int32_t myHealth, std::int32_t theirHealth) {
         if (step == steps) {
-            return {0, 1};
+            return {0, certain};
         }
         const Key key{step, myHealth, theirHealth};
         if (const auto known = memo.find(key); known != memo.end()) {
             return known->second;
         }
-        const ExchangeRules& rules = rulesOf(turnOrder[static_cast<std::size_t>(step % 3)]);
+        const ExchangeRules& rules = rulesAt(step);
         Chances chances = withAnswer(step, myHealth, theirHealth, true);
         if (rules.askedClass == myClass) {
             const Chances defending = withAnswer(step, myHealth, theirHealth, false);
@@ -118,7 +141,7 @@
         const bool secondFell = meFirst ? theirAfter <= 0 : myAfter <= 0;
         if (firstFell || secondFell) {
             const bool iWin = meFirst ? !firstFell : firstFell;
-            return {iWin ? 1.0 : 0.0, 0};
+            return {iWin ? certain : 0, 0};
         }
         return best(step + 1, myAfter, theirAfter);
     }
@@ -131,13 +154,15 @@
     std::unordered_map<Key, Chances, KeyHash> memo;
 };
 
+// The step of an exchange in a turn (1-based). The loop ends because turnOrder lists each
+// exchange (see listedOnce).
 std::int32_t stepOf(ExchangeKind exchange, std::int32_t turn) {
     std::int32_t index = 0;
     while (turnOrder[static_cast<std::size_t>(index)] != exchange) {
         ++index;
     }
     const std::int32_t clampedTurn = turn < 1 ? 1 : (turn > turns ? turns : turn);
-    return (clampedTurn - 1) * 3 + index;
+    return (clampedTurn - 1) * exchangesPerTurn + index;
 }
 
 } // namespace
